The pitch test for a 44100 plugin instance only covers a 96000 instance appearing beside it. Check the opposite direction too: the 44100 instance must still play A440 at 440 Hz after a 22050 instance appears, because a rate mix-up could go either way.

The test makes a 44100 instance, runs it briefly, then creates an instance called `faster` at 96000, runs it, and deactivates and activates it again. Only then does the first instance play its note, which must measure 440 Hz within 0.05. The comment records the failure it guards against: the note came out at 202 Hz when the rates did not have their own state. The 96000 is fixed in the body, so the test only exercises a newcomer with a higher rate.

The 202 Hz figure fits a note computed for 96000 but played at 44100: 440 × 44100 / 96000 is about 202.1. The same arithmetic with a 22050 newcomer gives 440 × 44100 / 22050, which is 880 Hz, so the error would push the pitch up instead of down. A fault that only lets a lower rate take over, for example state that keeps the smallest rate seen, would pass the present test. With the new case it would measure about 880 Hz and fail the same `EXPECT_NEAR`.

I turn the body into a helper that takes the other rate, and call it from two tests. Appending a second newcomer to the existing test would be shorter, but the 44100 instance would then still be holding its first note. A second note on the same key could overlap the first and blur the level check. Separate tests start from a fresh instance each time, and a failure names the direction that broke. The existing test keeps its name and its 96000 case, so anything that selects it by name still finds it. A parameterized suite would change that name for little gain with two values.

The `ASSERT_` macros need a function that returns void, which the helper does, and a fatal failure inside it still fails the calling test. The instance named `faster` becomes `other`, since it is now slower in one case. The comment about 202 Hz moves to the 96000 test, where it remains true, and the new test has its own comment about 880 Hz. All checks and tolerances apply unchanged to both rates. The plugin should accept 22050, and `ASSERT_TRUE(other.Ok())` reports it plainly if it does not.

@@ -104,9 +104,9 @@
   }
 }
 
-// Before each rate had its own state, a 44100 instance played this note at
-// 202 Hz once a 96000 instance existed.
-TEST(Lv2Threads, InstanceKeepsItsPitchWhenAnotherRateAppears) {
+// Plays A440 on a 44100 instance once another at `otherRate` has been made,
+// run and activated again: the note must still be at 440 Hz.
+void ExpectPitchKeptBeside(int32_t otherRate) {
   constexpr int32_t kRate = 44100;
   PluginInstance plugin(kRate);
   ASSERT_TRUE(plugin.Ok());
@@ -118,11 +118,11 @@
   plugin.SetControl(kFilterTypePort, 0.0f);
   plugin.Play(Schedule{}, 1000, {1000});
 
-  PluginInstance faster(96000);
-  ASSERT_TRUE(faster.Ok());
-  faster.Play(Schedule{}, 1000, {1000});
-  faster.Deactivate();
-  faster.Activate();
+  PluginInstance other(otherRate);
+  ASSERT_TRUE(other.Ok());
+  other.Play(Schedule{}, 1000, {1000});
+  other.Deactivate();
+  other.Activate();
 
   Schedule note;
   note.events = {NoteOn(0, kMidiA440, 100)};
@@ -131,5 +131,12 @@
   EXPECT_NEAR(kestrafon::testing::MeasureFrequency(out, 4410, out.size(), kRate), 440.0, 0.05);
 }
 
+// Before each rate had its own state, a 44100 instance played this note at
+// 202 Hz once a 96000 instance existed.
+TEST(Lv2Threads, InstanceKeepsItsPitchWhenAnotherRateAppears) { ExpectPitchKeptBeside(96000); }
+
+// The other direction: with the state of a 22050 instance it would be 880 Hz.
+TEST(Lv2Threads, InstanceKeepsItsPitchWhenASlowerRateAppears) { ExpectPitchKeptBeside(22050); }
+
 }  // namespace
 }  // namespace kestrafon::lv2::testing
